Signal markers should sit on the bars the run has actually examined. A run told to use the price series named after the chart control's Symbol still looks up its entry marker's price and date under the COMP name. When the two names differ, a BUY or SELL marker lands at the chart's "no value" number, far below every price, and its tooltip shows that number. We want entry markers priced and dated from the run's own series. If the bar has no low or high to mark, log one error, draw no marker and still record the signal.

The `IndicatorRun` constructor decides once which price series a run works with. With `bySymbol` set, `high_`, `low_` and `close_` are named through `symbolSeries`, otherwise through `series`. Supertrend passes true and HalfTrend passes false, so both branches are in use.

`enter` ignores that decision. It builds the series name again with `c_.series(".low")` or `c_.series(".high")`, which is always the COMP name. `PlaceSignalMarker` does the same for the tooltip date with `c.series(".close")`. As long as Symbol and COMP hold the same text, nobody can tell. Once they differ, the walk compares prices from one set of series and the marker asks for a price in another set, which may not exist.

A missing series does not raise an error on a read. `GetValue` returns `ZentorChartX::NoValue`, which is -987654321, and that number goes straight into the marker. Take Symbol "ABC FUT", COMP "ABC", and a BUY on a bar whose low in "ABC FUT.low" is 101.25. Today `enter` reads "ABC.low", gets -987654321, and places the marker there with a tooltip starting "Buy ABC @ -987654321". If `enter` reads `low_`, the marker sits at 101.25 and the tooltip starts "Buy ABC @ 101.25". When both names are "ABC", the two versions read the same series and the result is identical.

The direct remedy is for `enter` to use the members the constructor has already filled. I considered keeping the COMP lookup and trying the Symbol name only when the first read fails. That would leave two rules for the same question, and the marker could still disagree with the walk if both sets of series existed. The run has already chosen its series, so the marker should follow that choice.

The date needs a little more work, because `PlaceSignalMarker` has no parameter for a series and its signature is declared for other callers. Supertrend also calls it directly. I keep that function as it is from the outside and move its body into a file-local `DrawMarker`, which takes the date series as an argument. `PlaceSignalMarker` passes `c.series(".close")`, so a direct caller gets the same price, date and text as now, while `enter` passes `close_`. The chart probably dates a record without caring much about the series name, but naming the walked series removes the doubt.

With the body in a helper, the tooltip gets its own function, `MarkerText`. It still uses COMP for the scrip's name, because that is the label a trader reads and has nothing to do with which series supplied the price. It takes a non-const `StrategyChart&` since `scrip()` is not a const member. The picture and the word for each side become two small constants, so `enter` chooses between BUY and SELL looks once instead of in separate conditionals.

I also put the naming rule into `RunSeries` and have the constructor use it for all three members. This changes no name, but the rule then stands in one place beside the marker code that depends on it, and the next price series added to a run has an obvious way to get its name.

Reading the right series still leaves the case of a record that exists but holds nothing in the low or high. That read also gives `NoValue`, and drawing there would bring back the same stray marker. So `enter` tests `anchor > ZentorChartX::NoValue` before drawing. I do not test for a price below zero, since a genuinely negative price can occur on some instruments and must still get its marker. The check needs the chart control's constant, so I include its header directly rather than rely on it arriving through another one.

When the test fails, I don't want the marker to disappear silently. The run already has a way to report a failed step: `step_` catches a `BasicError` and logs it under the run's prefix. Throwing `invalidProcedureCall()` inside a step gives exactly one line with number 5, and the walk goes on. The assignments to `StockTrend`, `CurrentSignal` and `CurrentSignalRecord` come after this and stay unconditional, because the signal comes from the strategy's calculation and does not depend on whether a picture could be drawn. I place the check in `enter` and not in `DrawMarker`, so that direct callers of `PlaceSignalMarker` keep their present behaviour.

The marker's name is still taken once before the object is added, for the reason the existing comment gives: the count rises afterwards. Adding the marker and making it unselectable remain two separate steps, so a failure of the first still does not stop the second from being tried.

A test should set Symbol and COMP to different texts, fill only the Symbol-named series, run a `bySymbol` strategy to a BUY and a SELL, and check the marker's value and tooltip against the bar's low and high. A second test should leave the low of the signal bar empty and expect no new marker, one log line with error number 5, and the signal members set. A third, with equal names, should confirm that the marker's position, picture and tooltip are what they are today.

@@ -2,15 +2,54 @@
  * Gives the indicator strategies their shared chart output, settings reading, rounding and run
  * base. IndicatorRun builds one step runner and passes it to the marker helper, while strategies
  * pass it to the series helper, so a chart call that raises a BasicError is logged and the walk
- * goes on. The signal members it changes belong to the chart and outlast the run.
+ * goes on. The signal members it changes belong to the chart and outlast the run. Its entry
+ * markers take their price and date from the series the run itself walks.
  */
 #include "strategies/trend/IndicatorSteps.h"
 
+#include "chart/control/ZentorChartX.h"
 #include "platform/Basic.h"
 #include "platform/BasicError.h"
 #include "settings_store/MdlINIReader.h"
 
 namespace zentor::indicator {
+
+namespace {
+
+// What a marker shows: its picture under the program folder and the first word of its tooltip,
+// with the blank after it.
+struct MarkerLook {
+    const char* picture;
+    const char* word;
+};
+constexpr MarkerLook kBuyLook{"\\Image\\BtBuy.bmp", "Buy "};
+constexpr MarkerLook kSellLook{"\\Image\\BtSell.bmp", "Sell "};
+
+// The name of a run's price series: after the chart control's Symbol, or after COMP.
+QString RunSeries(const StrategyChart& c, const char* suffix, bool bySymbol) {
+    return bySymbol ? c.symbolSeries(suffix) : c.series(suffix);
+}
+
+// The tooltip names the scrip by COMP, whichever series the price and the date come from.
+QString MarkerText(StrategyChart& c, int record, double price, const char* word, const QString& dateSeries) {
+    return QLatin1String(word) + c.scrip().COMP + QStringLiteral(" @ ") +
+           basic::numberToText(basic::roundHalfEven(price, 2)) + QStringLiteral("\r\nDate: ") +
+           ChartOperations::FromJulianDate(c.chart.GetJDate(dateSeries, record));
+}
+
+void DrawMarker(StrategyChart& c, int record, double price, const MarkerLook& look, const QString& dateSeries,
+                const StrategyStepRunner& step) {
+    // Taken once, before the marker is added: the count then rises, and asking again would give a
+    // different name.
+    const QString key = NextMarkerName(c);
+    const QString text = MarkerText(c, record, price, look.word, dateSeries);
+    step([&] {
+        c.chart.AddSymbolObject(0, price, record, c.programFile(QLatin1String(look.picture)), key, text);
+    });
+    step([&] { c.chart.ObjectSelectable(kMarker, key, false); });
+}
+
+}  // namespace
 
 // The runner holds the chart by reference and the prefix by copy, so it must not outlive the
 // chart. Only BasicError is caught; other exceptions reach the caller.
@@ -43,15 +82,7 @@
 
 void PlaceSignalMarker(StrategyChart& c, int record, double price, const char* picture, const char* word,
                        const StrategyStepRunner& step) {
-    // Taken once, before the marker is added: the count then rises, and asking again would give a
-    // different name.
-    const QString key = NextMarkerName(c);
-    const QString text = QLatin1String(word) + c.scrip().COMP + QStringLiteral(" @ ") +
-                         basic::numberToText(basic::roundHalfEven(price, 2)) + QStringLiteral("\r\nDate: ") +
-                         ChartOperations::FromJulianDate(c.chart.GetJDate(c.series(".close"), record));
-    step(
-        [&] { c.chart.AddSymbolObject(0, price, record, c.programFile(QLatin1String(picture)), key, text); });
-    step([&] { c.chart.ObjectSelectable(kMarker, key, false); });
+    DrawMarker(c, record, price, MarkerLook{picture, word}, c.series(".close"), step);
 }
 
 double StrategySetting(const StrategyChart& c, const QString& section, const QString& key,
@@ -75,9 +106,9 @@
       signal_(c.signal()),
       lastRecordOnly_(lastRecordOnly),
       step_(LoggingStepRunner(c, logPrefix)),
-      high_(bySymbol ? c.symbolSeries(".high") : c.series(".high")),
-      low_(bySymbol ? c.symbolSeries(".low") : c.series(".low")),
-      close_(bySymbol ? c.symbolSeries(".close") : c.series(".close")) {}
+      high_(RunSeries(c, ".high", bySymbol)),
+      low_(RunSeries(c, ".low", bySymbol)),
+      close_(RunSeries(c, ".close", bySymbol)) {}
 
 void IndicatorRun::clearSignal() {
     signal_.StockTrend.clear();
@@ -89,8 +120,14 @@
 // signal on record 100.
 void IndicatorRun::enter(const QString& side, int record, int signalRecord) {
     const bool buy = side == StrategySignalKind::Buy;
-    PlaceSignalMarker(c_, record, c_.chart.GetValue(c_.series(buy ? ".low" : ".high"), record),
-                      buy ? "\\Image\\BtBuy.bmp" : "\\Image\\BtSell.bmp", buy ? "Buy " : "Sell ", step_);
+    const double anchor = c_.chart.GetValue(buy ? low_ : high_, record);
+    // An empty bar reads NoValue, far below any price: that is logged instead of drawn, and the
+    // signal itself still stands.
+    if (anchor > ZentorChartX::NoValue) {
+        DrawMarker(c_, record, anchor, buy ? kBuyLook : kSellLook, close_, step_);
+    } else {
+        step_([] { throw BasicError::invalidProcedureCall(); });
+    }
     signal_.StockTrend = side;
     signal_.CurrentSignal = side;
     signal_.CurrentSignalRecord = signalRecord;
